The test pages can refuse to be left, but they cannot refuse a cancel, so no sheet test covers that documented answer. Let a refusing page turn down Cancel too, and check that the sheet stays open, resets nothing, and closes normally once the refusal is lifted.

PageProc logs each notification and then answers it through DWL_MSGRESULT. The answer is TRUE only when the code is PSN_KILLACTIVE and the page's index is in Refusing(); every other code gets FALSE. The platform's property sheet header documents a second refusal: a page that answers TRUE to PSN_QUERYCANCEL keeps the sheet open. A test cannot produce that answer today. With 1 in Refusing(), page 1 answers TRUE to PSN_KILLACTIVE but FALSE to PSN_QUERYCANCEL, so a cancel goes through.

I let the same set govern both notifications. A separate set for cancelling would be more precise, but it would be one more static to clear between tests, and no case so far needs a page that refuses just one of the two. The cost is that a test which already refuses PSN_KILLACTIVE now refuses a cancel as well. That is probably harmless, because such a test is about changing tabs and pressing OK, but it is worth checking. The comments on Refusing() speak of PSN_KILLACTIVE alone, so they have to name both notifications.

The new test opens the sheet at page 1 with 1 in the set. Escape and then the Cancel button should each log one "1:querycancel" and nothing else, and CurrentIndex() should still be 1. Trying both ways matters because either could close the sheet without respecting the answer. I press Escape first, while the focus has not yet been moved by a tap on the button.

The step then clears the set, so the next Cancel gets FALSE and the sheet can end. This also guards against a refusal that lingers in the message slot. From there the order is the ordinary one: "1:querycancel", then resets of pages 0, 1 and 3 in page order, then destruction in the order the pages are made, which is 0, 3, 1. PropertySheetW returns 0, as for any cancel.

@@ -40,10 +40,10 @@
   }
 }
 
-// Pages that refuse PSN_KILLACTIVE.
+// Pages that refuse PSN_KILLACTIVE and PSN_QUERYCANCEL.
 std::set<int>& Refusing() {
-  // Holds page indexes, not dialog ids. It is looked up at each PSN_KILLACTIVE, so a step can lift
-  // a refusal while the sheet is open.
+  // Holds page indexes, not dialog ids. It is looked up at each of the two notifications, so a step
+  // can lift a refusal while the sheet is open.
   static std::set<int> s;
   return s;
 }
@@ -73,7 +73,7 @@
   if (msg == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
     Events().push_back(std::to_string(page) + ":" + Name(n->hdr.code));
-    bool refuse = n->hdr.code == PSN_KILLACTIVE && Refusing().count(page);
+    bool refuse = (n->hdr.code == PSN_KILLACTIVE || n->hdr.code == PSN_QUERYCANCEL) && Refusing().count(page);
     // A dialog procedure answers a notification through DWL_MSGRESULT; returning TRUE just says
     // that the slot holds the answer. FALSE is written as well, so an earlier refusal cannot
     // linger in the slot.
@@ -313,6 +313,28 @@
     EXPECT_EQ(Take(), (Strings{"2:querycancel", "0:reset", "2:reset", "3:reset", "0:destroy", "3:destroy",
                                "2:destroy"}));
   }
+}
+
+TEST_F(Sheets, APageRefusingQueryCancelKeepsTheSheetOpenAndResetsNothing) {
+  Refusing().insert(1);
+  Strings refused;
+  int after = -1;
+  automation::QueueModalStep([&] {
+    Take();
+    automation::Key(VK_ESCAPE);
+    automation::PressCancel();
+    refused = Take();
+    after = CurrentIndex();
+    // Lifts the refusal so that the next Cancel can close the sheet.
+    Refusing().clear();
+  });
+  automation::QueueModalStep([&] { automation::PressCancel(); });
+  std::vector<HPROPSHEETPAGE> pages = MakePages();
+  EXPECT_EQ(Run(pages, 1), 0);
+  EXPECT_EQ(refused, (Strings{"1:querycancel", "1:querycancel"})) << "no reset while the page refuses";
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Take(), (Strings{"1:querycancel", "0:reset", "1:reset", "3:reset", "0:destroy", "3:destroy",
+                             "1:destroy"}));
 }
 
 TEST_F(Sheets, ReturnIsOkAndTheTabsTakeArrows) {
